The `hard` mode of omega_hard can pass over the very cases it is meant to find. It decides which arguments to check against the slow path from the kernel's own low word, as if that word were exact. Close to a midpoint, the word's error can be larger than the distances being ranked, so an argument whose exact value lies almost on a midpoint can be dropped without a check. Among the arguments drawn, no such case should be lost to the kernel's error within its kind's bound. Output format and meaning stay the same.

The `hard` mode promises, for each kind, the K of N random arguments whose exact value lies nearest a rounding midpoint. For each argument it runs the kernel, takes the low word `t`, and computes `d`, the distance of |t| from half an ulp of `rr`, measured in ulps. Only if `best` is not yet full, or if `d` is below `best.back().distance`, does it call `probe_kind` and rank the argument by `dd`, the same distance computed from the slow path's value.

The comparison in that condition mixes two different quantities. `best.back().distance` is a refined distance, accurate far below anything printed, while `d` carries the kernel's error. The kernel's `r + t` is only as good as its bound, and the rounding test exists because that error is not negligible next to a midpoint. An argument can therefore have a tiny exact distance and a noticeably larger `d`. When that `d` is not below the current last entry, the argument is thrown away without the slow path ever seeing it.

This is no remote corner of the search. The evaluators' own description says that about one element in 10^3 near the branch point fails the rounding test and goes to the slow path. The elements that fail are those within the bound on either side of a midpoint, so the bound there is roughly 5e-4 ulps. The distance `d` is spread about evenly over 0 to 0.5, so with N = 100000 and K = 4 the sixteenth smallest distance is near 16 · 0.5 / 100000 = 8e-5. The list's cut-off is then already well below the kernel's possible error, and a larger N only widens the gap.

Take an illustrative argument near the branch point. Suppose |t| is 0.5003 ulps, so `d` is 3e-4, while the exact value is 0.500001 ulps from `r`, so the true distance is 1e-6. Suppose also that the list is full and its last entry is 8e-5. The present condition asks whether 3e-4 is below 8e-5, finds that it is not, and moves on. A case some eighty times closer to a midpoint than the last entry is lost.

The condition has to use the smallest distance that the exact value could have, given what the kernel reports. Both distances are of the form | |t|/u − 0.5 | with the same `r` and the same ulp, so they differ by at most the error of `t` in ulps. If that error is at most `slack`, the exact distance is at least `d - slack`. Comparing `d - slack` with the last entry can therefore reject only arguments that could not enter the list. With a slack of 5e-4 the example gives -2e-4, which is below 8e-5, so the slow path runs and the argument is ranked at 1e-6.

The slack has to come from the kind, and the program already holds what is needed. `kind_beta` is the per-kind bound, measured by this very tool, and it scales a quantity that `probe` works out in its chain of `if constexpr` branches: the square of the distance to the branch point for the close kinds, `v * v` for `up_taylor`, a logarithm for the huge kinds, and so on. I move that chain into `basis_of<K>(v, w)` and have `probe` call it with `p.hi` as before, so `p.basis` gets the same value from the same expressions. Copying the chain into `hard` would leave two versions to drift apart.

A second small helper, `bound_in_ulps<K>(v, r)`, multiplies `kind_beta` by the basis and divides by `ulp_of(r)`. In `hard` I evaluate it inside the existing `for_each_kind` call, because that is where the kind is a compile-time constant. It takes the kernel's `r` as the result rather than the slow path's value, which is not known yet at that point. The two lie about an ulp apart at most, which changes the basis by a negligible fraction.

I consider two simpler remedies and reject both. The `flag` that `kernel_rt` already fills in could force a refinement whenever the rounding test is unsure. That catches arguments whose midpoint lies inside the bound, but an unflagged argument can sit just outside the bound, have an exact distance smaller than its `d`, and still deserve a place. The other remedy is to refine every argument, which is correct but gives up the reason for the filter: the slow path costs far more than a kernel, and this loop is meant to run over large N.

The filter still does its work with the slack in place. An argument with `d` = 0.2 and a slack of 5e-4 gives 0.1995, far above a full list's last entry once many arguments have been drawn, and is then skipped as it is today. The additional refinements are confined to arguments within about one bound of the cut-off, which is roughly the share that the rounding test already sends to the slow path. I expect that to add little to the running time.

The list stays at four times K entries. With an exact bound, K entries would be enough, but `kind_beta` is measured over random arguments and not proved, so the longer list is a cheap reserve. The bound also limits what can be claimed. If a kernel's error ever exceeded its `kind_beta`, a case could still slip through, but then the rounding test itself would be unsound, and that is a larger problem than this search.

What a user sees is the same line format and the same refined distance, since `dd` and the sort are untouched. The arguments drawn for a given seed are also the same, because the filter draws nothing. Some printed cases may be replaced by others that lie nearer a midpoint, which is the purpose. The usage comment at the top says that the cases are read from the low word and refined, so I reword it to say that the low word is taken with the kind's error bound and that the slow path's value decides the ranking.

A check should compare the filtered search with one that refines every argument, for a kind near the branch point and a moderate N. The K smallest distances ought to agree between the two, and under the present condition they need not. The `bounds` table should also come out identical before and after, which confirms that moving the basis into its own function alters no measurement.

@@ -16,10 +16,11 @@
 //                                  doubles for tools/omega_check.py
 //   build/omega_hard hard [N] [K]  hard cases: of N random arguments per kind,
 //                                  the K whose exact value lies nearest a
-//                                  midpoint, read from the low word t of the
-//                                  kernel's own r + t (refined by the slow
-//                                  path), as "evaluator kind argument
-//                                  distance-in-ulps" lines for
+//                                  midpoint, ranked by the slow path's value;
+//                                  the low word t of the kernel's own r + t,
+//                                  give or take the kind's error bound, tells
+//                                  which arguments need it; as "evaluator
+//                                  kind argument distance-in-ulps" lines for
 //                                  tools/omega_reference.py --hard
 //
 // The slow path's own accuracy (about 2^-100 of the value) is far below the
@@ -117,6 +118,27 @@
   unsigned flag;
 };
 
+// What the kind's bound is proportional to (evaluators.h, kind_beta), at the
+// argument v whose result is w.
+template <Kind K>
+double basis_of(double v, double w) {
+  if constexpr (K == Kind::up_close || K == Kind::down_close) {
+    return (w + 1.0) * (w + 1.0);
+  } else if constexpr (K == Kind::dx_close) {
+    return (w - 1.0) * (w - 1.0);
+  } else if constexpr (K == Kind::up_taylor) {
+    return v * v;
+  } else if constexpr (K == Kind::ux_taylor) {
+    return std::fabs(w);
+  } else if constexpr (K == Kind::ux_huge || K == Kind::dx_huge) {
+    return std::log(w);
+  } else if constexpr (om::near_branch<K>) {
+    return std::fabs(w / (1.0 + om::sigma<K> * w));
+  } else {
+    return std::fabs(w);
+  }
+}
+
 template <Kind K>
 Probe probe(double v) {
   using namespace om::settle;
@@ -133,23 +155,7 @@
   }
   p.hi = U.hi;
   p.lo = U.lo;
-  // what the kind's bound is proportional to (evaluators.h, kind_beta)
-  const double w = p.hi;
-  if constexpr (K == Kind::up_close || K == Kind::down_close) {
-    p.basis = (w + 1.0) * (w + 1.0);
-  } else if constexpr (K == Kind::dx_close) {
-    p.basis = (w - 1.0) * (w - 1.0);
-  } else if constexpr (K == Kind::up_taylor) {
-    p.basis = v * v;
-  } else if constexpr (K == Kind::ux_taylor) {
-    p.basis = std::fabs(w);
-  } else if constexpr (K == Kind::ux_huge || K == Kind::dx_huge) {
-    p.basis = std::log(w);
-  } else if constexpr (om::near_branch<K>) {
-    p.basis = std::fabs(w / (1.0 + om::sigma<K> * w));
-  } else {
-    p.basis = std::fabs(w);
-  }
+  p.basis = basis_of<K>(v, p.hi);
   return p;
 }
 
@@ -165,6 +171,12 @@
   int e = 0;
   std::frexp(r, &e);
   return std::ldexp(1.0, std::max(e - 53, -1074));
+}
+
+// The kind's bound on the error of the kernel's r + t at v, in ulps of r.
+template <Kind K>
+double bound_in_ulps(double v, double r) {
+  return om::kind_beta[static_cast<int>(K)] * basis_of<K>(v, r) / ulp_of(r);
 }
 
 void bounds(long n) {
@@ -211,14 +223,20 @@
       if (r.kind == Kind::ux_taylor && v > om::exparg_scaled) continue;
       unsigned flag;
       double lo[2] = {0, 0};
+      double slack = 0;
       om::for_each_kind([&](auto c) {
-        if (r.kind == c.value) om::kernel_rt<c.value>(v, flag, lo);
+        if (r.kind == c.value) {
+          om::kernel_rt<c.value>(v, flag, lo);
+          slack = bound_in_ulps<c.value>(v, lo[0]);
+        }
       });
       const double rr = lo[0], t = lo[1];
-      // the low word's distance from half an ulp, in ulps
+      // the low word's distance from half an ulp, in ulps; the low word is
+      // off by up to slack, so the exact value's distance is d - slack or
+      // more, and only that may rule an argument out
       const double u = ulp_of(rr);
       const double d = std::fabs(std::fabs(t) / u - 0.5);
-      if (best.size() < 4 * keep || d < best.back().distance) {
+      if (best.size() < 4 * keep || d - slack < best.back().distance) {
         // refine with the slow path before ranking
         const Probe p = probe_kind(r.kind, v);
         const double exact_t = (p.hi - p.r) + p.lo;
